CheckCopyNames stops at the first clash of names it finds. In a folder where several pairs of text tables would each make one table, or take names the database already holds, the user renames one file, runs the import again and learns of the next clash only then. One Error 3010 should tell of the clashes in the whole folder together, in the order they are found. To keep the message readable, it should spell out at most ten and give the number of the rest. A folder with a single clash should get the same error as today.

CheckCopyNames builds a map called taken, in which each table name appears under two keys: its folded case and its General sort key. The claim lambda throws SourcesClash as soon as one of those keys already belongs to something else. That is enough to refuse the copy, but everything after the first clash stays unexamined. The user can only find the remaining clashes by fixing one and running the import again.

Take a folder whose text tables are a#csv, a#txt, b#csv and b#txt. Under the present lines a#csv takes the name a, then a#txt finds it taken and SourcesClash is thrown for those two and the table a. Neither b#csv nor b#txt is ever looked at. Under the new lines the loop runs to the end and the error holds the sentence for a#csv and a#txt, then "; ", then the sentence for b#csv and b#txt. Both still come as number 3010.

The cause is that finding a clash and throwing it are one step inside the lambda. I separate them. A small class in the anonymous namespace, ClaimedNames, holds the map and the clashes found so far: Claim records, and ThrowClashes raises the error once both loops are done. I could keep the lambda and add a vector and a counter beside it, but then CheckCopyNames would hold the claiming, the counting and the wording all at once. With the class, the function reads as its two loops and the final check.

Another way is to group the text tables by the name they make and write one sentence per group. That reads better when three files make one table, but SourcesClash takes exactly two sources, and the wording of this error belongs to that factory. I prefer to reuse its sentences through Error::Sentence(), which gives the description without its stop, and join them. So a#csv, a#tab and a#txt give two sentences, both naming a#csv first, because the name stays with the first table that took it.

The two keys need care. Names that are equal regardless of case probably have equal sort keys as well, so one pair of tables usually meets on both keys. Once collecting replaces throwing, that pair would be reported twice. Claim therefore keeps a clashed flag and records at most one clash per call. It still runs try_emplace for the second key after a clash on the first, because a later table may share only the second key with this one and should not slip through.

What counts as a clash stays the same. An empty owner in the map means a table of the database itself, and the error is then SourcesClash with an empty second source. A different, non-empty owner gives SourcesClash with both text tables. An owner equal to the source is no clash. The database's tables are claimed before the text tables, as now, so a text table that would take a system table's name is reported against the database and not against another file.

The length of the message needs a limit. A folder can hold thousands of files, and if every .csv has a .txt beside it, the joined text would be far too long to read in a dialog or a terminal. I spell out the first ten clashes and count the others. With twelve clashing pairs, the present lines tell of one, while the new lines give ten sentences followed by "; and 2 more like these." With exactly ten, the count equals the number of stored errors and no tail is written. Only the spelled-out errors are stored, so the vector never grows past ten.

A single clash is the common case, and its text must not change. When the count is one, ThrowClashes throws the stored Error itself, so the number, the description and the place are those SourcesClash made. For several clashes I use the Error constructor that takes a number and the caller's own words, with kErrTableExists as the number. Code that tests for 3010 keeps working, and the first sentence is the one the user gets today.

The callers need no change. The command line and both fill routines call CheckCopyNames before they link or create any table, and they rely on it either throwing or returning. It still returns quietly when nothing clashes, and it still throws before anything is copied. The extra cost falls on folders that are refused anyway, where the loop now computes keys for the tables after the first clash too.

One order of events does shift. CopyName throws Error 5 for a name shorter than four characters, and such a name after a clash would now surface instead of the clash. A text table's name ends in its extension with the '#' before it, which is already four characters, so this probably cannot happen for a real text folder. I leave it without special handling.

A test should pin down the following: a single clash gives exactly the text of SourcesClash; two separate pairs give one 3010 that names all four text tables; and three files for one table give two sentences. It should also check a text table that takes a system table's name together with an ordinary pair, and the limit at ten and at eleven clashes, where only the second has the tail, "and 1 more like these". Two names that match on both keys should count once. A folder without clashes should still pass.

@@ -1,8 +1,11 @@
 // The shared copy steps.
 #include "import/copy_steps.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/common/case_fold.h"
 #include "engine/common/codepage.h"
@@ -14,6 +17,10 @@
 
 namespace varnoq::app {
 namespace {
+
+// How many clashes of names one error spells out. It counts the rest, so that
+// a folder of thousands of files still makes a message that can be read.
+constexpr size_t kClashesSpelledOut = 10;
 
 // Appends `table` to `database`; a name the new file refuses (one its index
 // of names cannot sort, say) says which text table, and so which file, it
@@ -30,6 +37,53 @@
   }
   database.TableDefs().Refresh();
 }
+
+// The names that the tables of one database take, and the clashes among them.
+class ClaimedNames {
+ public:
+  // Takes the name `table` for the text table `source`, which is empty for a
+  // table of the database itself. A name taken already stays with the first
+  // to take it, and the call counts as one clash.
+  void Claim(const std::string& table, const std::string& source) {
+    bool clashed = false;
+    for (std::string key : {"c" + CaseFold(table), "k" + GeneralSortKey(table)}) {
+      // Done for both keys even after a clash: a later table may share only
+      // the second with this one.
+      const auto [found, added] = taken_.try_emplace(std::move(key), source);
+      if (added || clashed) continue;
+      const bool in_database = found->second.empty();
+      if (!in_database && found->second == source) continue;
+      clashed = true;
+      ++clash_count_;
+      if (spelled_out_.size() == kClashesSpelledOut) continue;
+      spelled_out_.push_back(in_database ? SourcesClash(source, "", table)
+                                         : SourcesClash(found->second, source, table));
+    }
+  }
+
+  // Throws Error 3010 telling of the clashes, in the order they were found;
+  // does nothing if there are none.
+  void ThrowClashes() const {
+    if (clash_count_ == 0) return;
+    if (clash_count_ == 1) throw spelled_out_.front();
+    std::string told;
+    for (const Error& clash : spelled_out_) {
+      if (!told.empty()) told += "; ";
+      told += clash.Sentence();
+    }
+    const size_t untold = clash_count_ - spelled_out_.size();
+    if (untold > 0) told += "; and " + std::to_string(untold) + " more like these";
+    throw Error(kErrTableExists, told + ".");
+  }
+
+ private:
+  // Each name under both of the keys that make names one: folded case, and
+  // the index's sort key. The value is the text table that took it, empty
+  // for a table of the database itself.
+  std::unordered_map<std::string, std::string> taken_;
+  std::vector<Error> spelled_out_;  // the first kClashesSpelledOut clashes
+  size_t clash_count_ = 0;
+};
 
 void CheckBracketable(std::string_view what, std::string_view name) {
   if (name.find(']') != std::string_view::npos)
@@ -70,21 +124,11 @@
 }
 
 void CheckCopyNames(dao::TableDefs& text_tables, dao::Database& target) {
-  // Each name under both of the keys that make names one: folded case, and
-  // the index's sort key. The value is the text table that took it, empty
-  // for a table of the database itself.
-  std::unordered_map<std::string, std::string> taken;
-  const auto claim = [&](const std::string& table, const std::string& source) {
-    for (std::string key : {"c" + CaseFold(table), "k" + GeneralSortKey(table)}) {
-      const auto [found, added] = taken.try_emplace(std::move(key), source);
-      if (added) continue;
-      if (found->second.empty()) throw SourcesClash(source, "", table);
-      if (found->second != source) throw SourcesClash(found->second, source, table);
-    }
-  };
-  for (const dao::TableDefPtr& table : target.TableDefs()) claim(table->Name(), "");
+  ClaimedNames names;
+  for (const dao::TableDefPtr& table : target.TableDefs()) names.Claim(table->Name(), "");
   for (const dao::TableDefPtr& text_table : text_tables)
-    claim(CopyName(text_table->Name()), text_table->Name());
+    names.Claim(CopyName(text_table->Name()), text_table->Name());
+  names.ThrowClashes();
 }
 
 bool IsCopied(const dao::TableDef& table) {
